In the item summary, the location and type parts each spell out the same check for a missing or unnamed label, and one comment covers both. State that rule once so the two cannot drift apart. The summary text must stay exactly as it is.

In `subtitle`, the location and the type go through the same three steps: test that the optional label is set, test that its `name` is not empty, then append `part(title, name)` to `parts`. Only the title and the label differ. The rule that an empty name counts as a missing label is therefore written twice, while the comment explaining it stands above the location check alone. Someone who changes the rule for one label could easily leave the other behind, and the type line gives no hint that the two belong together.

I will move the rule into a small function next to `part`, named `appendLabelPart`. It takes the list, the title and the `std::optional<Label>`, and the comment moves with it. I considered a more general helper that takes any title and value and skips empty values. Each caller would then have to turn an unset label into an empty string first, which puts half of the rule back at the call site. Taking the optional itself keeps both conditions together. The tags stay as they are, because they form a list that is tested for being empty as a whole, which is a different rule.

The output does not change. With a location named "Garage" and a type whose name is empty, the present lines append "Location: Garage" in English and skip the type; the new function appends the same text for the first call and nothing for the second. With no location and a type named "Tool", both versions append just "Type: Tool". The location call still comes before the type call, so the order holds.

One small difference is that `t.location()` and `t.type()` are now evaluated even when the label is skipped. They are probably plain text lookups without side effects, so this costs at most an unused string. Tests should pin down an unset label, a label with an empty name and a named label, for the location and the type separately, plus both named together to fix their order.

@@ -26,6 +26,14 @@
     return title + QStringLiteral(": ") + value;
 }
 
+// Adds the part of a single label, if there is one to show. A label with an empty name is treated
+// like a missing one, which avoids a title with nothing after it.
+void appendLabelPart(QStringList &parts, const QString &title, const std::optional<Label> &label)
+{
+    if (label && !label->name.isEmpty())
+        parts.append(part(title, label->name));
+}
+
 } // namespace
 
 QString ItemWithLabelsExtensions::subtitle(const ItemWithLabels &item, const Translations &t, const QLocale &locale)
@@ -33,12 +41,8 @@
     // Parts are collected first and joined last, so separators stand only between parts that
     // exist: location "Garage" and code "A1" give "Location: Garage; Code: A1".
     QStringList parts;
-    // A label with an empty name is treated like a missing one, which avoids a title with nothing
-    // after it.
-    if (item.location && !item.location->name.isEmpty())
-        parts.append(part(t.location(), item.location->name));
-    if (item.type && !item.type->name.isEmpty())
-        parts.append(part(t.type(), item.type->name));
+    appendLabelPart(parts, t.location(), item.location);
+    appendLabelPart(parts, t.type(), item.type);
     if (!item.tags.isEmpty()) {
         QStringList names;
         names.reserve(item.tags.size());
